The watermark dialog can end up with sizes it then refuses. Choosing a picture with a side over 10000 puts that side into its field, and a refused entry returns to the same value. A derived side is cut at the limit while the typed side stays, which distorts the picture, and ticking keep-proportions beside an empty width gives a height of 1. Aligned offsets ignore a newly chosen picture's size, and OK stores the width before refusing the height. Chosen and derived sizes should stay within the limits and in proportion, offsets should follow, and a refused OK should change no setting.

The dialog treats a size as good in two ways. A typed size is checked when its field is left, but a size that the dialog sets itself goes through SetSizeField, which records it as accepted without a check. LoadPicture with adoptSize passes pictureWidth_ and pictureHeight_ straight to that function. These two numbers have a lower bound of 1 and no upper bound, so a long picture brings in a side that the dialog itself refuses.

Take a picture of 600 by 12000. Today the fields show 600 and 12000, and acceptedHeight_ becomes 12000. When the height field is left, LeaveSizeField shows the range message and puts acceptedHeight_ back, which is 12000 again. The user has to guess that a smaller number must be typed, because the value the dialog restores is the very one it has just refused.

The same picture exposes the second fault, in Apply. The width is checked and stored first, and only then is the height read and checked. With 600 and 12000 in the fields, SetWatermarkWidth(600) takes effect, the height is refused and Apply returns false. If the user then cancels, the settings hold the new width beside the old height and the old picture. The comment at the top of the file promises that Cancel has nothing to undo, and this case breaks that promise.

The third fault is in ApplyProportions. ScaleSide keeps its result within 1 to 10000, which is right for a single number but wrong for a pair. With a 100 by 400 picture and a typed width of 5000, the height should be 20000. It is cut to 10000 and the width stays at 5000, so the ratio becomes 1 to 2 instead of 1 to 4 although the keep-proportions box is ticked. If the derived side stops at the limit, the typed side has to give way as well.

I put the arithmetic into one helper, SizeInProportion, which returns both sides. It compares side * other with the limit times the given picture side, as 64-bit products, so it knows before any rounding whether the derived side would be too long. If it would, that side takes the limit and the given side is scaled back from it. The 100 by 400 picture with a width of 5000 then gives 2500 by 10000. Below the limit the helper makes the same ScaleSide call as today, so a 400 by 300 picture with a width of 200 still gets a height of 150.

The size of a new picture can use the same helper. SizeForPicture returns the picture's own size when both sides are in range. Otherwise it asks for the size in proportion to the width, capped at the limit. For 600 by 12000 the width of 600 would need a height of 12000, so the result is 500 by 10000. For 12000 by 9000 the width is capped at 10000 and the height becomes 7500. Refusing such pictures outright would be simpler, but they are readable and perfectly usable at a smaller size.

Cutting each side separately with a clamp would be shorter still, but it would turn 600 by 12000 into 600 by 10000 and distort the picture as soon as it is chosen. I also leave pictureWidth_ and pictureHeight_ at the real dimensions. They are the source of the ratio, and the existing comment explains that deriving from the picture rather than from the fields keeps rounding errors from adding up.

One limit of this remains. A very thin picture can need a side that rounds to 0, and ScaleSide raises it to 1. No whole number keeps the proportions there, so I accept 1 and say so in the helper's comment.

ApplyProportions also runs from the 'cRat' command, where the width field has not necessarily been checked. An empty field reads as 0, so today ticking the box gives a height of 1, and that 1 is recorded as accepted. I let the typed side lead only when SideInRange takes it, and otherwise use the accepted value, which is what the field returns to when it is refused. With an accepted width of 200 and a 400 by 300 picture, the height becomes 150. The bad text stays in the field, so the usual check still reports it when the field is left.

The typed field should be rewritten only when it had to give way. Setting it every time would replace the user's text for no reason, and in the 'cRat' case it would silently hide an entry that ought to be reported. Comparing the returned side with the one that went in is enough to decide. In LeaveSizeField the order already suits this: the typed value is recorded as accepted, then ApplyProportions may replace it with the shorter one, and the offsets are computed last from the final pair.

Adopting a picture's size has another gap: nothing in that branch recomputes the aligned offsets. For a 640 by 480 output with right and bottom selected, a new 101 by 50 picture needs offsets of 539 and 430, yet the fields keep the numbers that belonged to the earlier size, and Apply would store them. Calling RecomputeOffsets after the two SetSizeField calls closes this. With the aligned box off, that function should leave typed offsets alone. The call belongs inside the adoptSize branch, because a load that keeps the sizes has no new size to align.

For Apply I read both numbers and check both before calling any setter. The test still happens on the 64-bit values, so 4294967396 cannot turn into 100 through the cast. The setters return a bool of their own, and I keep respecting it. They probably test the same limits, so a refusal after the check should not occur, but if the height setter did refuse, the earlier width is written back. I assign the field directly there, because a setter could turn down an old value that was never in range.

The range test now stands in three places, and the message block with its DialogScope would be repeated even more often. SideInRange from the capture pane's header describes exactly the sides the settings accept, so I use it throughout instead of the two spellings of the limits. A small ShowSizeError holds the scope and picks the width or height message. The message texts and the order of the checks stay: when both sizes are bad, the width is still the one reported.

Tests should pin the pairs rather than single sides. An adopted 600 by 12000 picture gives 500 and 10000, and a small picture keeps its exact size. A width of 5000 on a 100 by 400 picture ends as 2500 by 10000, and the same should hold with the roles of the sides swapped. Choosing a picture with right alignment updates the x offset. Finally, calling Apply with a valid width and a height of 0 must return false and leave watermark_width at its earlier value, which is the check that fails today.

@@ -1,10 +1,12 @@
 /*
  * Edits the watermark's picture, size, position, opacity and key colour, with a live preview.
  * Opening the dialog fills the controls from the settings and loads the picture; without a
- * readable picture the editing controls are disabled. A size field is checked when it is left,
- * after which the other side may follow the picture's proportions and the aligned offsets are
- * worked out again. Changes stay in the controls and the preview until OK commits the focused size
- * field and Apply writes the settings. Cancel therefore has nothing to undo.
+ * readable picture the editing controls are disabled. A newly chosen picture brings its size into
+ * the fields, reduced in proportion when a side is longer than the settings allow. A size field is
+ * checked when it is left, after which the other side may follow the picture's proportions. The
+ * aligned offsets are worked out again after either. Changes stay in the controls and the preview
+ * until OK commits the focused size field and Apply writes the settings. Apply checks both sizes
+ * before it writes anything, so Cancel has nothing to undo, even after a refused OK.
  */
 #include "app/WatermarkSettingsDialog.h"
 
@@ -29,6 +31,51 @@
 // instead of wrapping to an unrelated number.
 int ClampToInt(long long value) {
     return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// A width and a height that belong together.
+struct WatermarkSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size in the picture's proportions whose width, or height when fromWidth is false, is `side`.
+// When the other side would be longer than the limit, it takes the limit and `side` is reduced to
+// match: a 100 by 400 picture asked for a width of 5000 gives 2500 by 10000. A side that would
+// round to 0 becomes 1, the one case in which the proportions are not kept.
+WatermarkSize SizeInProportion(int pictureWidth, int pictureHeight, long long side,
+                               bool fromWidth) {
+    const long long given = fromWidth ? pictureWidth : pictureHeight;
+    const long long other = fromWidth ? pictureHeight : pictureWidth;
+    int givenSide = int(side);
+    int otherSide = Settings::kMinSize;
+    // Compared as 64-bit products, because ScaleSide has already cut its result to the limit.
+    if (side * other > Settings::kMaxSize * given) {
+        otherSide = Settings::kMaxSize;
+        ScaleSide(given, other, otherSide, &givenSide);
+    } else {
+        ScaleSide(other, given, side, &otherSide);
+    }
+    return fromWidth ? WatermarkSize{givenSide, otherSide} : WatermarkSize{otherSide, givenSide};
+}
+
+// The size a newly chosen picture brings into the fields: its own when both sides are within the
+// limits, otherwise the largest one in its proportions that is. 12000 by 9000 becomes 10000 by
+// 7500, and 600 by 12000 becomes 500 by 10000.
+WatermarkSize SizeForPicture(int pictureWidth, int pictureHeight) {
+    if (SideInRange(pictureWidth) && SideInRange(pictureHeight)) {
+        return WatermarkSize{pictureWidth, pictureHeight};
+    }
+    const int side = std::min<int>(pictureWidth, Settings::kMaxSize);
+    return SizeInProportion(pictureWidth, pictureHeight, side, true);
+}
+
+// Reports a width, or a height, outside the limits. The scope keeps Return and Escape with the
+// message while a capture session runs underneath.
+void ShowSizeError(CaptureApp& app, WindowRef window, bool width) {
+    CaptureApp::DialogScope scope(app);
+    ShowErrorMessage(window, kMessageTitleInputCheck,
+                     width ? kMessageWatermarkWidthRange : kMessageWatermarkHeightRange);
 }
 
 } // namespace
@@ -227,8 +274,9 @@
 
 // Reads the frame at time 0 as a 24-bit image and hands it to the preview. If any step fails, the
 // prompt replaces the file name and the controls are disabled, while the preview and the
-// remembered picture size stay as they were. It does not touch picturePath_; the caller sets that
-// according to the result.
+// remembered picture size stay as they were. With adoptSize the fields take the picture's size,
+// brought within the limits, and the aligned offsets follow it. It does not touch picturePath_;
+// the caller sets that according to the result.
 bool WatermarkSettingsDialog::LoadPicture(const WideString& path, bool adoptSize) {
     QuickTimeMovie movie;
     Image image;
@@ -249,8 +297,13 @@
     preview_.SetUseTransparentColor(transparentBox_.IsChecked(), false);
     preview_.SetImage(image);
     if (adoptSize) {
-        SetSizeField(true, pictureWidth_);
-        SetSizeField(false, pictureHeight_);
+        // Only the fields get a reduced size. pictureWidth_ and pictureHeight_ keep the picture's
+        // own, from which ApplyProportions takes the ratio.
+        const WatermarkSize size = SizeForPicture(pictureWidth_, pictureHeight_);
+        SetSizeField(true, size.width);
+        SetSizeField(false, size.height);
+        // The offsets in the fields were worked out for the size before.
+        RecomputeOffsets();
     }
     WideString name = GetFileName(path, false);
     pathText_.SetText(name.c_str(), true);
@@ -260,19 +313,24 @@
 
 // Derives one side from the other using the loaded picture's own ratio, not the ratio of the
 // current fields, so repeated edits do not add up rounding errors. For a 400 by 300 picture, a
-// width of 200 goes with a height of 150. The other field stays as it is when ScaleSide returns
-// false.
+// width of 200 goes with a height of 150. When the derived side would be longer than the limit, it
+// stops there and the leading side is shortened too, so that the proportions hold.
 void WatermarkSettingsDialog::ApplyProportions(bool fromWidth) {
     if (!keepRatioBox_.IsChecked()) {
         return;
     }
-    int derived = 0;
-    if (fromWidth) {
-        if (ScaleSide(pictureHeight_, pictureWidth_, ReadFieldNumber(width_), &derived)) {
-            SetSizeField(false, derived);
-        }
-    } else if (ScaleSide(pictureWidth_, pictureHeight_, ReadFieldNumber(height_), &derived)) {
-        SetSizeField(true, derived);
+    // A typed value that would be refused does not lead: an empty width would give a height of 1.
+    // The accepted value leads instead, since the field returns to it when it is left.
+    const long long typed = ReadFieldNumber(fromWidth ? width_ : height_);
+    const int accepted = fromWidth ? acceptedWidth_ : acceptedHeight_;
+    const long long side = SideInRange(typed) ? typed : accepted;
+    const WatermarkSize size = SizeInProportion(pictureWidth_, pictureHeight_, side, fromWidth);
+    SetSizeField(!fromWidth, fromWidth ? size.height : size.width);
+    // The leading field is rewritten only when it had to give way. Otherwise its text stays,
+    // including a bad one that is still to be reported.
+    const int leading = fromWidth ? size.width : size.height;
+    if (leading != side) {
+        SetSizeField(fromWidth, leading);
     }
 }
 
@@ -288,21 +346,15 @@
 bool WatermarkSettingsDialog::LeaveSizeField(bool width) {
     EditField& field = width ? width_ : height_;
     const long long value = ReadFieldNumber(field);
-    const bool valid =
-        width ? value >= Settings::GetMinOutputWidth() && value <= Settings::GetMaxOutputWidth()
-              : value >= Settings::GetMinOutputHeight() && value <= Settings::GetMaxOutputHeight();
-    if (valid) {
+    if (SideInRange(value)) {
         (width ? acceptedWidth_ : acceptedHeight_) = int(value);
-        // The proportions go first, since the offsets depend on both sides.
+        // The proportions go first, since the offsets depend on both sides. They may also shorten
+        // the side just accepted.
         ApplyProportions(width);
         RecomputeOffsets();
         return false;
     }
-    {
-        CaptureApp::DialogScope scope(app_);
-        ShowErrorMessage(window_.get(), kMessageTitleInputCheck,
-                         width ? kMessageWatermarkWidthRange : kMessageWatermarkHeightRange);
-    }
+    ShowSizeError(app_, window_.get(), width);
     // The last accepted value comes back, and the focus is set now and again from the timer, in
     // case the switch in progress moves it on afterwards.
     field.SetInt(width ? acceptedWidth_ : acceptedHeight_, true);
@@ -379,8 +431,8 @@
     // A file that cannot be read as a picture is named in a message and keeps the path and
     // picture chosen before.
     const WideString previous = picturePath_;
-    // A new picture brings its own size into the fields, and the path changes only once the
-    // picture has loaded.
+    // A new picture brings its own size into the fields, reduced when it is beyond the limits, and
+    // the path changes only once the picture has loaded.
     if (LoadPicture(result.path, true)) {
         picturePath_ = result.path;
         return;
@@ -422,7 +474,8 @@
         UpdateAlignmentMode();
         return true;
     case 'cRat':
-        // When the box is ticked the width leads and the height follows it.
+        // When the box is ticked the width leads and the height follows it. The width itself
+        // changes only when the height would otherwise be longer than the limit.
         ApplyProportions(true);
         RecomputeOffsets();
         return true;
@@ -455,24 +508,32 @@
     }
 }
 
-// Checks and stores the controls in turn. A refused size shows its message and returns false,
-// which keeps the dialog open. The width is already stored when the height is checked, and the
-// settings after the sizes are written only when both pass.
+// Checks both sizes, then stores the controls. A refused size shows its message and returns false,
+// which keeps the dialog open. No setting has changed by then, so a Cancel that follows leaves
+// them all as they were.
 bool WatermarkSettingsDialog::Apply() {
     const long long width = ReadFieldNumber(width_);
-    // The range is checked on the 64-bit value, before the cast: 4294967396 would otherwise turn
-    // into 100 and be accepted.
-    if (width < Settings::kMinSize || width > Settings::kMaxSize ||
-        !settings_.SetWatermarkWidth(int(width))) {
-        CaptureApp::DialogScope scope(app_);
-        ShowErrorMessage(window_.get(), kMessageTitleInputCheck, kMessageWatermarkWidthRange);
-        return false;
-    }
     const long long height = ReadFieldNumber(height_);
-    if (height < Settings::kMinSize || height > Settings::kMaxSize ||
-        !settings_.SetWatermarkHeight(int(height))) {
-        CaptureApp::DialogScope scope(app_);
-        ShowErrorMessage(window_.get(), kMessageTitleInputCheck, kMessageWatermarkHeightRange);
+    // The ranges are checked on the 64-bit values, before the casts: 4294967396 would otherwise
+    // turn into 100 and be accepted.
+    if (!SideInRange(width)) {
+        ShowSizeError(app_, window_.get(), true);
+        return false;
+    }
+    if (!SideInRange(height)) {
+        ShowSizeError(app_, window_.get(), false);
+        return false;
+    }
+    // The setters have the last word. If the height is refused here after all, the width goes back
+    // to what it was, directly, since a setter might refuse the old value.
+    const int previousWidth = settings_.watermark_width;
+    if (!settings_.SetWatermarkWidth(int(width))) {
+        ShowSizeError(app_, window_.get(), true);
+        return false;
+    }
+    if (!settings_.SetWatermarkHeight(int(height))) {
+        settings_.watermark_width = previousWidth;
+        ShowSizeError(app_, window_.get(), false);
         return false;
     }
     // With no path, or one whose file is gone, the path already in the settings stays.
